In the dispatcher methods for the local list, firmware, base report and monitoring commands, every body passed to `run` is a coroutine of its own that only awaits one version module call and passes its result on. The version choice is also written out twice, and only one of the four methods without a 1.6 branch explains why it has none. Please rewrite these bodies so that the extra coroutine layer goes away and both the version choice and the 2.0.1-only rule are stated once. Results, request id use and method signatures must stay as they are.

The six command methods here share one shape. Each builds a lambda called `body`, declares its return type as `awaitable<CommandResult<...>>`, and hands it to `run` together with the method's descriptor. Inside the lambda there is a `co_return co_await` on a function from `v16` or `v201`, and in `update_firmware` also the drawing of a request id. Because the lambda uses `co_return`, it is a coroutine, so each command creates one more coroutine frame between `run` and the version module. That frame does no work of its own: it waits for the inner result and returns it.

The version choice is repeated too. `send_local_list` and `update_firmware` both test `version == OcppVersion::V16`, take the 1.6 module if it holds and fall through to the 2.0.1 module otherwise. The other four methods ignore the version and go straight to `v201`. The reason this is safe is written only above `set_variable_monitoring`, so a reader who starts at `get_base_report` or `set_monitoring_base` sees an unnamed `OcppVersion` parameter and has to work out why 1.6 is not handled.

I want the bodies to return the module's awaitable instead of awaiting it. `run` is documented to take a callable from `OcppVersion` to `awaitable<CommandResult<T>>`, and it awaits whatever that callable returns. An ordinary lambda that returns such an awaitable therefore meets the same contract as a coroutine lambda. The explicit return types can go as well, because the return type is deduced from the module's function.

Two small helpers in an unnamed namespace can hold the two shapes. `by_version` takes a 1.6 call and a 2.0.1 call, both without arguments, and returns a body that invokes one of them. `v201_only` takes a single call and returns a body that ignores the version. Both are local to this translation unit, so the dispatcher's header and its callers are untouched. I could simply drop `co_return co_await` from each lambda and add no helpers, but then the version test would still exist twice and the 1.6 rule would still sit above one method out of four.

The main risk is lifetime. With `co_return co_await f(...)`, temporaries made for the arguments survive until the awaited call finishes. With `return f(...)`, they are destroyed as soon as the lambda returns, which is before the module's coroutine has run. The `v201` functions take the texts as `std::string_view`, the monitors as a `std::span` and the numbers and optionals by value, so those parameters are copied into the coroutine's own frame. The one reference parameter besides the sender, `entries` in the 2.0.1 `send_local_list`, binds directly to the method's own parameter and not to a temporary. The 1.6 `send_local_list` probably has the same signature, which is worth confirming when I build.

What those views and references point at also has to outlive the call. They refer to the parameters of the dispatcher method, which live in that method's coroutine frame. For this reason the outer methods must remain coroutines that `co_await` `run`. It would be tempting to turn them into plain functions that return `run(...)` directly, but then `charge_point_id` and the other parameters would be destroyed while the command is still waiting for the station. I leave the final `co_return co_await run<...>` statements alone.

The helpers store the small lambdas by value. Those lambdas capture by reference, so copying them copies only references and the `this` pointer, never a string or a vector. Storing references to the lambdas instead would be wrong, because they are temporaries that end once `body` is initialised. Neither helper's closure needs to be `mutable`: the inner lambdas change nothing that they hold by value, and `std::move(ids)` acts on the method's parameter through a reference capture.

The request id in `update_firmware` needs care, since moving `next_request_id()` out of the 2.0.1 call would make a 1.6 update use up an id. Take a clock fixed at 100 and a fresh dispatcher. A first direct call to `next_request_id` gives 100. If a 1.6 firmware update follows, the present body enters the `V16` branch and draws nothing, so the next direct call gives 101. With the new body, `by_version` invokes only the 1.6 call and the next id is again 101. If the update goes to a 2.0.1 station, it takes 101 itself and the next direct call gives 102, both before and after the rewrite.

The moment at which the id is drawn shifts slightly but has no visible effect. Today it happens when the body coroutine is resumed, and afterwards it happens when the body is called. `run` calls the body and awaits the result in one expression, so nothing comes between those two points. A session with `OcppVersion::V21` takes the 2.0.1 call in both forms, because the test compares with `V16` alone.

For `clear_variable_monitoring`, take the ids 3 and 7. Today the vector is moved into `v201::clear_variable_monitoring` when the body coroutine runs, and in the new form it is moved there when the body is called. The module receives both ids in either case, and the method's vector is left moved-from. The existing remark that this body is meant for one run stays correct, because `run` calls it once.

Some comments have to follow the code. The sentence about the missing 1.6 branch moves from `set_variable_monitoring` to `v201_only`, where it covers all four methods, and it can say that `run` refuses 1.6 before the body is called. The remark about the firmware request id should refer to the 2.0.1 call and not to the body as a whole. Elsewhere in the dispatcher, coroutine bodies probably stay in use, and `run` accepts both kinds, so nothing forces those to change together with these.

Tests should compare behaviour, not structure. The useful ones send a local list and a firmware update to a 1.6 and a 2.0.1 session and check which message goes out, and check the ids 101 and 102 around a firmware update as described above. A sanitizer run in which the station's reply is delayed would be the best guard for the lifetime argument, because a view into a destroyed object would then be read after the suspension. A 1.6 session asking for a base report should still be refused with nothing sent.

@@ -13,6 +13,32 @@
 namespace radu::application::charging::commands {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The two shapes of body that the methods below hand to `run`. The calls given here take no
+// arguments and return the version module's awaitable without awaiting it: `run` awaits it, so no
+// coroutine stands between the two. The calls capture the method's parameters by reference. That
+// holds because each method is a coroutine that waits for `run`, which keeps its parameters alive.
+
+// For a command that both modules have: 1.6 takes the 1.6 call, every other version the 2.0.1
+// call. Only the chosen call is made, so whatever the other one would do first does not happen.
+template <class V16Call, class V201Call>
+auto by_version(V16Call v16_call, V201Call v201_call) {
+  return [v16_call, v201_call](OcppVersion version) {
+    if (version == OcppVersion::V16) return v16_call();
+    return v201_call();
+  };
+}
+
+// For a command that 1.6 lacks. There is no 1.6 branch, as `run` refuses that version for these
+// methods before it calls the body.
+template <class V201Call>
+auto v201_only(V201Call v201_call) {
+  return [v201_call](OcppVersion) { return v201_call(); };
+}
+
+}  // namespace
 
 // Gives out request ids that follow the clock but do not repeat when two are asked for within one
 // second or when the clock steps back. The counter is shared by the flows that draw from it, and
@@ -39,12 +65,9 @@
 awaitable<CommandResult<std::string>> CommandDispatcher::send_local_list(
     std::string charge_point_id, std::int32_t list_version, std::string update_type,
     std::optional<std::vector<LocalListEntry>> entries) {
-  auto body = [&](OcppVersion version) -> awaitable<CommandResult<std::string>> {
-    if (version == OcppVersion::V16) {
-      co_return co_await v16::send_local_list(*sender_, charge_point_id, list_version, update_type, entries);
-    }
-    co_return co_await v201::send_local_list(*sender_, charge_point_id, list_version, update_type, entries);
-  };
+  auto body = by_version(
+      [&] { return v16::send_local_list(*sender_, charge_point_id, list_version, update_type, entries); },
+      [&] { return v201::send_local_list(*sender_, charge_point_id, list_version, update_type, entries); });
   co_return co_await run<std::string>(charge_point_id, methods::send_local_list, std::move(body));
 }
 
@@ -53,17 +76,17 @@
                                                                          time::UtcDateTime retrieve_date,
                                                                          std::optional<std::int32_t> retries,
                                                                          std::optional<std::int32_t> retry_interval) {
-  auto body = [&](OcppVersion version) -> awaitable<CommandResult<std::string>> {
-    if (version == OcppVersion::V16) {
-      co_return co_await v16::update_firmware(*sender_, charge_point_id, location, retrieve_date, retries,
-                                              retry_interval);
-    }
-    // Only the 2.0.1 call takes a request id. It is drawn inside the body, after the version is
-    // known, so an update sent to a 1.6 station uses none up.
-    const std::int32_t request_id = next_request_id();
-    co_return co_await v201::update_firmware(*sender_, charge_point_id, location, retrieve_date, retries,
-                                             retry_interval, request_id);
-  };
+  auto body = by_version(
+      [&] {
+        return v16::update_firmware(*sender_, charge_point_id, location, retrieve_date, retries, retry_interval);
+      },
+      [&] {
+        // Only the 2.0.1 call takes a request id. It is drawn in here, after the version is known,
+        // so an update sent to a 1.6 station uses none up.
+        const std::int32_t request_id = next_request_id();
+        return v201::update_firmware(*sender_, charge_point_id, location, retrieve_date, retries, retry_interval,
+                                     request_id);
+      });
   co_return co_await run<std::string>(charge_point_id, methods::update_firmware, std::move(body));
 }
 
@@ -73,28 +96,22 @@
 awaitable<CommandResult<std::string>> CommandDispatcher::get_base_report(std::string charge_point_id,
                                                                          std::int32_t request_id,
                                                                          std::string report_base) {
-  auto body = [&](OcppVersion) -> awaitable<CommandResult<std::string>> {
-    co_return co_await v201::get_base_report(*sender_, charge_point_id, request_id, report_base);
-  };
+  auto body = v201_only([&] { return v201::get_base_report(*sender_, charge_point_id, request_id, report_base); });
   co_return co_await run<std::string>(charge_point_id, methods::get_base_report, std::move(body));
 }
 
 // The result is a vector of outcomes, so monitors can fare differently within one successful
-// command. The body has no 1.6 branch and relies on the session being of a later version.
+// command.
 awaitable<CommandResult<std::vector<MonitoringResult>>> CommandDispatcher::set_variable_monitoring(
     std::string charge_point_id, std::vector<MonitorDescriptor> monitors) {
-  auto body = [&](OcppVersion) -> awaitable<CommandResult<std::vector<MonitoringResult>>> {
-    co_return co_await v201::set_variable_monitoring(*sender_, charge_point_id, monitors);
-  };
+  auto body = v201_only([&] { return v201::set_variable_monitoring(*sender_, charge_point_id, monitors); });
   co_return co_await run<std::vector<MonitoringResult>>(charge_point_id, methods::set_variable_monitoring,
                                                         std::move(body));
 }
 
 awaitable<CommandResult<std::string>> CommandDispatcher::set_monitoring_base(std::string charge_point_id,
                                                                              std::string monitoring_base) {
-  auto body = [&](OcppVersion) -> awaitable<CommandResult<std::string>> {
-    co_return co_await v201::set_monitoring_base(*sender_, charge_point_id, monitoring_base);
-  };
+  auto body = v201_only([&] { return v201::set_monitoring_base(*sender_, charge_point_id, monitoring_base); });
   co_return co_await run<std::string>(charge_point_id, methods::set_monitoring_base, std::move(body));
 }
 
@@ -102,9 +119,7 @@
 // vector and need to be read individually, as when monitors are set.
 awaitable<CommandResult<std::vector<ClearMonitoringResult>>> CommandDispatcher::clear_variable_monitoring(
     std::string charge_point_id, std::vector<std::int32_t> ids) {
-  auto body = [&](OcppVersion) -> awaitable<CommandResult<std::vector<ClearMonitoringResult>>> {
-    co_return co_await v201::clear_variable_monitoring(*sender_, charge_point_id, std::move(ids));
-  };
+  auto body = v201_only([&] { return v201::clear_variable_monitoring(*sender_, charge_point_id, std::move(ids)); });
   co_return co_await run<std::vector<ClearMonitoringResult>>(charge_point_id, methods::clear_variable_monitoring,
                                                              std::move(body));
 }
